Let the split render work with thread counts that exceed what the terrain or the machine can use. Today a count above the number of rows still starts a thread for every empty band, and if the system refuses a thread, the whole test process ends. Such a render should use no more threads than rows and still finish every band when a thread cannot be started.

`Split` takes `threads` literally. It allocates one `PointScratch` per requested thread and then starts that many `std::thread` objects, however few rows there are. The boundary arithmetic stays correct, because neighbouring bands share their boundary, but with more threads than rows some bands contain nothing. Each of those still costs a scratch and a thread. The larger the count, the more likely the system is to refuse a thread, and nothing here handles that.

A refusal is worse than an ordinary failure. The `std::thread` constructor throws `std::system_error`, the exception leaves the loop, and the `workers` vector is destroyed while it may still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the joins at the end are never reached, and a caller could not recover by catching the exception. Both the tests and the benchmark go through this hook, the benchmark with a thread count of its own, so a busy machine could stop either of them.

I'll limit the number of bands to the smaller of `rows` and `threads`, with a minimum of 1 so that the single-band path still has a scratch. Take 2 rows on 5 threads: the present arithmetic gives 0-0, 0-0, 0-1, 1-1 and 1-2, so three of the five threads do nothing. With the limit there are two bands, 0-1 and 1-2. For 10 rows on 3 threads the limit has no effect, and the bands remain 0-3, 3-6 and 6-10. A single row with several threads now runs on the caller's thread, which already happens when one thread is requested.

For a refused thread, I'll catch `std::system_error` around the start and run that band on the caller's thread with the scratch already made for it. Returning a failure instead would still require joining the running workers first, and it would leave the rows partly done, which is a poor state for a bake that multiplies texels in place. The loop then tries to start a thread for the next band as usual, since an earlier worker may have finished by then. I also reserve space in `workers` up front, so the vector does not have to grow while threads are running. Only `std::system_error` is handled; running out of memory stays a hard failure. The `try` block needs exceptions enabled in the test build, which is probably the case but still has to be checked.

Each band keeps its own scratch and its own row range, so the rows covered are the same as before and the baked texels should not change. A test should render a small cell set with far more threads than rows and compare the texels byte for byte with a one-thread render. The refusal path is hard to trigger portably, so I would rely on reading it: the fallback calls the same `work` with the same `own`, `first` and `end` as the thread would have.

@@ -1,5 +1,7 @@
 // Test hooks: read the shader's state, fail allocations on demand, bake on threads.
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,25 +78,35 @@
 
 namespace {
 
-// Runs work(scratch, first, end) over `threads` bands of [0, rows), each band
-// on its own thread with its own scratch (one band: on the caller's thread).
+// Runs work(scratch, first, end) over `threads` bands of [0, rows), or one band
+// per row when there are fewer rows. Each band has its own scratch and its own
+// thread; a single band, and any band the system refuses a thread for, runs on
+// the caller's thread.
 template <class Work>
 void Split(int32_t rows, int32_t threads, Work work) {
+  const int32_t bands = std::max<int32_t>(1, std::min(rows, threads));
   std::vector<std::unique_ptr<PointScratch>> scratch;
-  for (int32_t t = 0; t < threads; ++t) scratch.push_back(std::make_unique<PointScratch>());
-  if (threads == 1) {
+  for (int32_t t = 0; t < bands; ++t) scratch.push_back(std::make_unique<PointScratch>());
+  if (bands == 1) {
     work(*scratch[0], 0, rows);
     return;
   }
   std::vector<std::thread> workers;
-  for (int32_t t = 0; t < threads; ++t) {
+  workers.reserve(size_t(bands));  // no growing while threads are running
+  for (int32_t t = 0; t < bands; ++t) {
     // Neighbouring bands share their boundary, so no row is skipped or done twice: 10 rows on 3
-    // threads give 0-3, 3-6 and 6-10. With more threads than rows some bands are empty.
-    const int32_t first = int32_t(int64_t(rows) * t / threads), end = int32_t(int64_t(rows) * (t + 1) / threads);
+    // threads give 0-3, 3-6 and 6-10. No band is empty: 2 rows on 5 threads give 0-1 and 1-2.
+    const int32_t first = int32_t(int64_t(rows) * t / bands), end = int32_t(int64_t(rows) * (t + 1) / bands);
     PointScratch* own = scratch[size_t(t)].get();
     // The band values are copied because they end with the loop pass; work can be captured by
     // reference because the joins below come before it goes out of scope.
-    workers.emplace_back([own, first, end, &work] { work(*own, first, end); });
+    try {
+      workers.emplace_back([own, first, end, &work] { work(*own, first, end); });
+    } catch (const std::system_error&) {
+      // No thread to be had. Letting the exception out would destroy the running threads unjoined,
+      // which ends the process, so the band is done here.
+      work(*own, first, end);
+    }
   }
   for (std::thread& w : workers) w.join();
 }
